Opening a genre always pushes a new chart screen, even when that genre's chart is already open above the genre list. Repeating an open with the same code leaves two identical charts on the navigation stack. The second loads all its pages again, and Back leads from one copy to the other. Opening a genre should bring the user back to its open chart if that chart has entries or can still receive them. A chart that finished loading with no entries should not prevent a fresh one from opening. What openGenreWithCode returns must not change.

The cause sits in open. When navigationController() returns a controller, open builds a YMBrowseViewController from the genre's name and code and pushes it, without checking what the stack already holds. The comment inside it says so directly: each open builds a new chart screen, which starts loading its own pages once its view loads. Row taps and openGenreWithCode both end there, so both can duplicate a chart.

Take a stack that holds only the genre list, and call openGenreWithCode twice with the code of a genre named Comedy. Under the present lines the first call gives list, Comedy, and the second gives list, Comedy, Comedy. Back from the top then shows the same chart again, and the second copy has fetched pages that the first already had or was fetching. With the new lines the second call finds the Comedy chart on top and leaves the stack at list, Comedy. Both calls still return true.

The row path is probably exposed as well. If a second tap reaches the table while the first push is still animating, it runs open again for the same row. Whether the navigation controller ignores a push during a transition still has to be checked, but the stack check in open does not depend on that, provided the stack already holds the first chart by then.

I want the decision in open, not in openGenreWithCode, because open is where both routes meet. A flag such as "a chart is open" would be the wrong tool: it would need resetting whenever the user goes back, and it would duplicate what the navigation stack already knows. The stack is exposed through viewControllers(), and a chart exposes its genreCode(), so the question can be answered from live state with a file-local helper and no new member.

The code is the right key for the comparison, because openGenreWithCode already identifies a genre by its code alone. I search from the top of the stack downwards and stop at the genre list itself. A chart below the list, unlikely as that is, must not count, because returning to it would pop the list. Searching from the top also means that the most recent suitable chart wins if there are several.

The matching chart need not be the top screen. Suppose the stack is list, Comedy, and some other screen opened from the chart. Opening Comedy by code today adds a second Comedy chart as the fourth screen. With the new lines popToViewController returns to the existing chart, so the stack becomes list, Comedy. The caller asked for that chart to be on screen, and it is. The animated argument is passed on to the pop just as it is to the push. When the chart is already on top, there is nothing to move, so open does nothing.

Reusing a chart without looking at its state would cost something, though. The chart screen ends its loading quietly on errors, so a chart can sit there finished and empty, and opening the genre again is currently a way to get a fresh attempt. I therefore reuse a chart only if its view has not loaded yet, it is still loading, or it has results. The first condition matters because a chart that was just pushed may have neither started loading nor received anything, and it must not be mistaken for a failed one. A finished, empty chart is passed over, and a new one is pushed as today. A chart that stopped after some pages has entries, so it is kept.

The return value of openGenreWithCode stays as it is: true once the code matches, with or without a navigation controller, and false for an unknown code. Its comment has to mention the reused chart, since true no longer implies a push even when a navigation controller exists. The comments at the top of the file and inside open also describe a push every time, so they need to change too.

Tests should pin down the stack size and the identity of the top screen. Opening one code twice should leave the same chart object on top and the stack one deeper than the list. Opening it with another screen above the chart should return to that chart. Opening a different code should still push a new chart, and so should reopening a genre whose chart has loaded its view, stopped loading and holds no results. An open without a navigation controller should still return true for a known code.

@@ -1,7 +1,8 @@
 /*
- * Lists the movie genres in a table inside the ads container and pushes a chart screen for the
+ * Lists the movie genres in a table inside the ads container and shows a chart screen for the
  * chosen one. Genres come from KNBrowseTables. They are read in viewDidLoad, or on demand by
- * openGenreWithCode, and both row taps and codes end in open.
+ * openGenreWithCode, and both row taps and codes end in open, which goes back to the genre's
+ * chart if a usable one is already on the navigation stack and pushes a new one otherwise.
  */
 #include "ui/browse/YMCategoryBrowseViewController.h"
 
@@ -9,9 +10,36 @@
 #include "platform/ui/NavigationController.h"
 #include "ui/browse/YMBrowseViewController.h"
 
+#include <memory>
+#include <string>
+
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// A chart is usable while it has entries or may still get them. One that finished loading with
+// nothing to show is not, so that opening its genre again makes a fresh attempt.
+bool isUsable(const YMBrowseViewController& chart)
+{
+    return !chart.isViewLoaded() || chart.isLoadingContent() || !chart.results().empty();
+}
+
+// The topmost usable chart of the genre above the genre list, or nullptr. The search stops at the
+// list, so going back to the result never pops the list itself.
+std::shared_ptr<YMBrowseViewController> findOpenChart(const NavigationController& navigation, const ViewController* genreList, const std::string& code)
+{
+    const auto& stack = navigation.viewControllers();
+    for (auto it = stack.rbegin(); it != stack.rend() && it->get() != genreList; ++it) {
+        auto chart = std::dynamic_pointer_cast<YMBrowseViewController>(*it);
+        if (chart && chart->genreCode() == code && isUsable(*chart))
+            return chart;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 YMCategoryBrowseViewController::YMCategoryBrowseViewController()
 {
@@ -62,8 +90,9 @@
     for (const auto& genre : m_genres)
         if (genre.code == code) {
             open(genre, animated);
-            // The result is true once the code matches, even if there is no navigation controller
-            // to push onto; an unknown code returns false and opens nothing.
+            // The result is true once the code matches, even if the genre's chart was already open
+            // or there is no navigation controller to push onto; an unknown code returns false and
+            // opens nothing.
             return true;
         }
     return false;
@@ -71,9 +100,18 @@
 
 void YMCategoryBrowseViewController::open(const KNBrowseTables::Genre& genre, bool animated)
 {
-    // Each open builds a new chart screen, which starts loading its own pages once its view loads.
-    if (auto navigation = navigationController())
+    auto navigation = navigationController();
+    if (!navigation)
+        return;
+    auto chart = findOpenChart(*navigation, this, genre.code);
+    if (!chart) {
+        // A new chart screen starts loading its own pages once its view loads.
         navigation->pushViewController(std::make_shared<YMBrowseViewController>(genre.name, genre.code), animated);
+        return;
+    }
+    // The chart is already open: uncover it if other screens lie above it.
+    if (navigation->topViewController() != chart)
+        navigation->popToViewController(chart, animated);
 }
 
 } // namespace kinora
